The tests for malformed input compare the error message but do not look at the output stream. The converters promise to write their result only once the input has been converted, so a converter that leaves half an object behind before raising would still pass. Failed conversions of damaged resources, damaged binaries, truncated binaries and malformed texts should be checked to leave earlier output and its position as they were. Malformed texts should also be tried through the resource form, and a resource entry with a wrong object signature should be covered. Failures should still identify their case.

The malformed-input tests answer one question: does the converter raise the right exception with the right message? They leave out what happens to the output. In the resource loop this is easy to see, because the loop declares an `out` stream, passes it to `ObjectResourceToText` and then compares only the message. The binary, truncation and text loops go through `BinaryToCrLfText` and `TextToBinary`, which create their own streams, so a failed conversion takes its output stream with it.

That matters because `ObjectText.h` makes a promise about it: each conversion writes its whole result only once the input has been converted. Someone who collects several objects in one stream relies on this, since a late error must not leave half an object behind the good ones. If a converter started to write as it goes, the messages would stay correct and these loops would still pass.

I want one helper that runs a converter expected to fail, checks the output and returns the message. `FailureOf` takes the converter as a function pointer, because `ObjectBinaryToText`, `ObjectTextToBinary` and the two resource functions all have the signature `void(TStream&, TStream&)`. It builds on `MessageOf`, so a conversion that raises nothing still yields the marker `<nothing raised>` and fails the comparison of messages as it does now.

An alternative is to check in each loop that a fresh output stream is empty. That is simpler, but it misses a converter that clears the output or moves its position before failing. So the helper fills the stream with the 14 characters of "earlier output" and sets the position to 14. Afterwards both the contents and the position must be the same.

Take the "marker only" resource case, whose expected message is "Stream read error". Under the present lines, a converter that wrote "object " and then raised that error would pass, because `out` is not examined. Under the new lines the stream would hold "earlier outputobject " and the position would be 21 instead of 14, so both checks in the helper would fail. A converter that keeps its promise leaves 14 characters and position 14, and the case passes.

The resource table also gets a case for a damaged object inside an intact entry. Replacing the four bytes at offset 36 turns the signature "TPF0" into "TPF1", while the sizes in the header stay correct. The header documents "Invalid stream format" for a wrong signature, and the resource form only wraps the same binary, so that is the message to expect. Offset 36 depends on the entry having a 36-byte header, which follows from its two-character class name: 12 bytes, then 8 for the name with terminator and alignment, then 16.

For malformed texts I run each case through `ObjectTextToBinary` and also through `ObjectTextToResource`. The second is the only converter that has no failing input in these loops. It takes the same text form, and its errors are documented in the same way, so the expected message, including the line number, is the one already in the table. It has its own step of wrapping the binary in an entry, which makes it worth checking that a parser error leaves no entry header in the output.

The failure output needs some care. At present the case label is streamed into the single `EXPECT_EQ`, so a check that fails inside the helper would not carry it. `SCOPED_TRACE` attaches the label to every failure in its scope, including those in the helper. The limit of 80 characters for the text cases stays, since one of them is very long. In the truncation loop the trace also gives the full length: a cut after 5 bytes now reads only "prefix of 5 bytes", and with the trace the size of the stream being cut stands next to it.

There is one more situation that the helper does not model: real earlier output followed by an error on the same pair of streams. The test with two objects per stream is a good place for it. After both objects are converted, `bin` is at its end, so a third `ObjectBinaryToText` has to raise "Stream read error", just as empty input does. The text input stands in front of an unterminated string. I expect only an `EParserError` there, because either the missing object or the open string could reasonably be reported first. In both directions the output must still be exactly the two converted objects.

Only the tests change, and the inputs and expected messages already in the tables stay as they are. The checks for the permitted nesting depth remain separate, since those conversions must succeed. The truncation loop now compares a short string and a position for every prefix, and the text cases are parsed twice, which is a small cost for inputs of this size.

@@ -469,6 +469,22 @@
   }
 }
 
+// Runs a conversion that has to fail and returns the message of the E it raises. The output stream
+// already holds something and stands at its end, as it does when objects are collected in one
+// stream. The converters write their result only once the whole input is converted, so neither the
+// contents nor the position may have changed after the error.
+template <typename E>
+std::string FailureOf(void (*convert)(TStream&, TStream&), const std::string& input) {
+  const std::string earlier = "earlier output";
+  const Int64 end = static_cast<Int64>(earlier.size());
+  TStringStream in(input), out(earlier);
+  out.SetPosition(end);
+  const std::string message = MessageOf<E>([&] { convert(in, out); });
+  EXPECT_EQ(out.GetDataString(), earlier) << "output changed, message: " << message;
+  EXPECT_EQ(out.GetPosition(), end) << "output position moved, message: " << message;
+  return message;
+}
+
 TEST(ObjectText, MalformedResourcesRaise) {
   // A valid entry made once and used as the base for the damaged ones. Its header is 36 bytes long
   // and its data 11, as the class name has two characters.
@@ -503,10 +519,13 @@
       {"wrong type", patched(10, Bytes().le(3, 2)), "Invalid stream format"},
       {"name not terminated", patched(4, Bytes().le(14, 4)), "Invalid stream format"},
       {"marker only", Bytes().le(0, 4).le(32, 4).le(0, 24), "Stream read error"},
+      // The data starts at 36, right behind the header, so the entry itself stays intact and just
+      // the signature of the object in it is wrong.
+      {"wrong signature in the data", patched(36, "TPF1"), "Invalid stream format"},
   };
   for (const Case& c : cases) {
-    TStringStream in(c.bytes), out;
-    EXPECT_EQ(MessageOf<EReadError>([&] { ObjectResourceToText(in, out); }), c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FailureOf<EReadError>(ObjectResourceToText, c.bytes), c.message);
   }
 }
 
@@ -585,7 +604,8 @@
       {"lists far too deep", Nested(1000000), "Nesting too deep in stream"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MessageOf<EReadError>([&] { BinaryToCrLfText(c.bytes); }), c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FailureOf<EReadError>(ObjectBinaryToText, c.bytes), c.message);
   }
   // The limit itself is fine.
   EXPECT_NO_THROW(BinaryToCrLfText(Nested(255)));
@@ -603,8 +623,10 @@
     // Runs over the proper prefixes, from the empty one to the stream without its last byte. Even
     // that last cut must raise, since the zero closing the outer object is missing.
     for (size_t n = 0; n < full.size(); ++n) {
-      EXPECT_EQ(MessageOf<EReadError>([&] { BinaryToCrLfText(full.substr(0, n)); }), "Stream read error")
-          << "prefix of " << n << " bytes";
+      // The full length helps to tell which of the streams was cut.
+      SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes, full length " +
+                   std::to_string(full.size()));
+      EXPECT_EQ(FailureOf<EReadError>(ObjectBinaryToText, full.substr(0, n)), "Stream read error");
     }
   }
 }
@@ -664,7 +686,11 @@
   };
   for (const Case& c : cases) {
     // Shows at most 80 characters of the text, as one case is 100000 characters long.
-    EXPECT_EQ(MessageOf<EParserError>([&] { TextToBinary(c.text); }), c.message) << c.text.substr(0, 80);
+    SCOPED_TRACE(c.text.substr(0, 80));
+    EXPECT_EQ(FailureOf<EParserError>(ObjectTextToBinary, c.text), c.message);
+    // The resource form takes the same text, so it must report the same error and must not leave
+    // the header of an entry behind.
+    EXPECT_EQ(FailureOf<EParserError>(ObjectTextToResource, c.text), c.message);
   }
   // EParserError is a read error.
   EXPECT_THROW(TextToBinary("x"), EReadError);
@@ -696,6 +722,14 @@
   // 13 is the length of the unterminated string with its quote, so the parser stops exactly in
   // front of it, behind the line feed.
   EXPECT_EQ(in.GetPosition(), static_cast<Int64>(text.size()) - 13);
+  EXPECT_EQ(Hex(res.GetDataString()), Hex(one + two));
+
+  // Neither input holds a third object: the binary one is at its end, the text one in front of the
+  // open string. The failed conversions must keep what the first two wrote.
+  const std::string texts = out.GetDataString();
+  EXPECT_EQ(MessageOf<EReadError>([&] { ObjectBinaryToText(bin, out); }), "Stream read error");
+  EXPECT_EQ(out.GetDataString(), texts);
+  EXPECT_THROW(ObjectTextToBinary(in, res), EParserError);
   EXPECT_EQ(Hex(res.GetDataString()), Hex(one + two));
 }
 
